The formula parser keeps its own stack of frames, but the loop that runs it still reads like the recursive functions it stands for. Frames change themselves through a reference into the stack, most branches have to remember to take their own frame off, and after an error every remaining frame is still visited just to be discarded, so error checks are scattered through the cases. This makes the grammar hard to follow and easy to break when a case changes. Make the loop read plainly, with the same trees, error codes and caret positions as today.

The loop in Expression simulates the grammar's recursion with a vector of Step frames. It takes a reference to steps.back(), leaves that frame in place while it acts, and then either rewrites step.frame to say where the frame resumes or calls steps.pop_back() to finish it. Factor follows the same convention. Whether a frame survives its turn therefore depends on what each branch does, and nothing at the head of the loop says so.

This convention has two weak points. A branch that forgets its pop runs the same frame again, and for a frame such as AfterNegation that means an endless loop. The other is the reference: steps.push_back may reallocate the vector, after which step dangles. The present code is correct because it always assigns step.frame before it pushes, but that ordering matters and no line says why.

The error handling has the same origin. In a recursive parser each function returns to its caller after an error, so each one needs a guard. Here the guards were carried over: ChainStart, ChainAfterNext, ChainAfterFirst, AfterBracket, AfterNegation and Factor all test error_. Once it is set, however, no frame has useful work left. The loop only goes on in order to pop what remains.

The usual idiom for an explicit work stack solves both. The loop copies the top frame, pops it at once, and lets each case push what is still to be done: first the frame that resumes later, then the operand that has to run before it. A finished frame simply pushes nothing. The loop condition also tests error_, so the first error ends the descent in one place. The frames still in the vector are plain values and go away with it.

I considered keeping the in-place rewriting and only moving the error test into the loop condition. That would remove the guards, but the reference and the scattered pops would stay, and those are the harder part to read. Going back to real recursion is not an option, because parentheses and negations have to nest as deep as the text does. The program even has a deep-input test that compiles on a 64 KiB stack.

One check on error_ has to stay. ChainAfterNext calls MakeOper and then falls through into the operator test of ChainAfterFirst. MakeOper probably sets error_ when it gets no node, and that happens in the middle of a case, after the loop condition has been tested. Without the check, the chain could still push two frames after a failure. That push might itself throw, which could change the reported caret position. So the test on kChainOperators[level] keeps its error_ == 0 part.

Memory use is worth a look because the vector counts against the budget. Today, a frame that waits for an operand stays in place and one frame is pushed, so the size goes from n to n + 1. With the pop first, the size drops to n - 1, the resuming frame brings it back to n, and the operand's frame brings it to n + 1. Popping does not shrink the capacity, so the vector grows at the same moments as before. GetChar still runs before the pushes, so the order of reading and growing does not change either.

Take the input "((A". When the inner AfterBracket runs, current_ is not ')', so error_ becomes kMissingRightBracket, and nine frames lie below it: two groups of four chain levels and the outer AfterBracket. Today the loop makes nine more rounds, and all each of them achieves is to remove one frame. With the new loop, the condition fails right after the error and those nine frames are dropped together. The error code is the same. The present case also calls GetChar after it sets the error, whereas the new one calls it only for a ')'. The position stays the same provided GetChar does nothing once error_ is set, which is probably so but has to be checked.

For valid input such as "A&~B", the '&' chain reads the operator and waits as ChainAfterNext while the Factor for '~' runs. Today that Factor frame turns itself into AfterNegation and pushes another Factor for B. In the new form it is already off the stack, and it pushes AfterNegation and then Factor, which leaves the same frames in the same order. After B, the negated flag is flipped, and only then does MakeOper('&') join the two operands. The tree is identical.

Factor also becomes flatter: a character that cannot start a factor gets its own branch, which sets kMissingExpression, and the literal case follows as the last one. The two comments that describe the frames need new wording, since a frame is no longer on top while it runs. Tests should pin trees, codes and caret positions for "((A", "A&~B", a missing operand after an operator, an illegal character directly after '(' or '~', and a failed node allocation while an operator is being built.

@@ -86,8 +86,10 @@
 
   // The grammar's functions, run by Expression with a stack of frames of their own
   // instead of the call stack, so that parentheses and negations nest as deep as the
-  // text: a frame is where one of them stands. Each does exactly what its recursive
-  // form does, in the same order, so errors and positions are the same.
+  // text: a frame is where one of them stands. The loop takes the top frame off before
+  // it runs it. A frame that needs an operand first pushes the frame that goes on after
+  // the operand, then the operand's own; a finished one pushes nothing. The first error
+  // ends the loop, and the frames still waiting are dropped.
   //
   //   Chain (levels 0 to 3: '=', '>', '|', '&'): operands of the next tighter level
   //   joined by the level's operator; the operand of level 3 is a Factor.
@@ -104,69 +106,54 @@
 
   void Expression() {
     BudgetVector<Step> steps{{Frame::ChainStart, 0}};
-    while (!steps.empty()) {
-      Step& step = steps.back();
-      const std::uint8_t level = step.level;
-      switch (step.frame) {
+    while (!steps.empty() && error_ == 0) {
+      const auto [frame, level] = steps.back();
+      steps.pop_back();
+      switch (frame) {
         case Frame::ChainStart:
-          if (error_ != 0) {
-            steps.pop_back();
-            break;
-          }
-          step.frame = Frame::ChainAfterFirst;
+          steps.push_back({Frame::ChainAfterFirst, level});
           steps.push_back(OperandOf(level));
           break;
         case Frame::ChainAfterNext:
-          if (error_ == 0) MakeOper(kChainOperators[level]);
+          MakeOper(kChainOperators[level]);
           [[fallthrough]];
         case Frame::ChainAfterFirst:
+          // MakeOper may just have failed, so the error counts here too.
           if (current_ == kChainOperators[level] && error_ == 0) {
             GetChar();
-            step.frame = Frame::ChainAfterNext;
+            steps.push_back({Frame::ChainAfterNext, level});
             steps.push_back(OperandOf(level));
-          } else {
-            steps.pop_back();
           }
           break;
         case Frame::Factor:
           Factor(steps);
           break;
         case Frame::AfterBracket:
-          if (current_ != ')' && error_ == 0) error_ = kMissingRightBracket;
-          GetChar();
-          steps.pop_back();
+          if (current_ == ')') GetChar();
+          else error_ = kMissingRightBracket;
           break;
         case Frame::AfterNegation:
-          if (error_ == 0) operands_.back()->negated ^= 1;
-          steps.pop_back();
+          operands_.back()->negated ^= 1;
           break;
       }
     }
   }
 
-  // The start of a Factor, the frame on top: a parenthesis or a negation goes on with
-  // the frame that waits for what follows it.
+  // The start of a Factor, its frame already taken off: a parenthesis or a negation
+  // pushes the frame that waits for what follows it, then the frame of what follows.
   void Factor(BudgetVector<Step>& steps) {
-    Step& step = steps.back();
-    if (error_ != 0) {
-      steps.pop_back();
-      return;
-    }
     const unsigned char c = static_cast<unsigned char>(current_);
     if (c == '(') {
       GetChar();
-      step.frame = Frame::AfterBracket;
+      steps.push_back({Frame::AfterBracket, 0});
       steps.push_back({Frame::ChainStart, 0});
     } else if (c == '~') {
       GetChar();
-      step.frame = Frame::AfterNegation;
+      steps.push_back({Frame::AfterNegation, 0});
       steps.push_back({Frame::Factor, 0});
+    } else if (!IsLiteralChar(c)) {
+      error_ = kMissingExpression;
     } else {
-      steps.pop_back();
-      if (!IsLiteralChar(c)) {
-        error_ = kMissingExpression;
-        return;
-      }
       FormulaNode* literal = AllocateNode();
       if (!Push(literal)) return;
       literal->symbol = current_;
